Correcting a long typed command line is slow. The cursor moves one character, eight columns or to an end of the line, text goes one character at a time or all at once, and an earlier statement is found only by stepping through the history. Most Alt letters just beep while a line is typed. Let them move by word, delete a word or the rest of the line, change a word's case, swap two words, and recall earlier lines that start with what stands before the cursor. A letter with nothing to act on should still beep. Existing keys keep their effect.

The table kAltLetters already gives most Alt letters a key class of their own, and the line editor does nothing useful with many of them. In the default branch of lineeditkey, the test cls >= 25 && cls <= 60 leads straight to beep(). Alt+B is class 56, Alt+F is 30 and Alt+D is 28, so all three reach that line and only make a noise.

The keys that do work are fine for short lines and tedious for long ones. Backspace leaves a KC_DELETE event in followup, and KC_DELETE takes out one character with a memmove, so a wrong word of six letters costs six Backspaces and six follow-up deletes. The history can be walked one entry at a time or jumped to either end, but it cannot be asked for a line that starts in a certain way.

I want the new keys to come from the classes that only beep today, because then no key with a meaning changes it. This rules out some familiar letters: Alt+K is 11, Alt+C is 13 and Alt+M is 14, all below 25, so I leave them alone. Alt+O and Alt+S are 41 and 40, which key scripts also produce for the numbers 11 and 10, so I avoid those two as well. The letters B, F, W, D, X, U, L, T, R and E are free of both problems.

I take the class values from kAltLetters by index instead of writing 56 or 30 a second time. If the table changes, the editor follows it, and two keys that fall on one class become duplicate case labels, which the compiler rejects. The names stay in this file, since no caller needs them.

Next I need a definition of a word. Letters, digits and '_' are the obvious members, and everything else separates words, so an operator or a parenthesis is a boundary. I also count codes from 128 up as word characters, because otherwise an accented letter would cut a word in two. The case change leaves those codes untouched, since std::toupper and std::tolower should not be trusted with them here.

Two small functions carry most of the work. wordleft skips separators to the left and then the word, and wordright does the same to the right; they stop at 0 and at lineend. Moving, deleting, changing case and swapping are all built from them. Deletion goes through cutspan, which closes the gap and puts the cursor where the text stood. The existing Delete key is the same operation on the span from scan to scan + 1, so I let it use cutspan too instead of keeping a second memmove.

Take the line "total = price1" with the cursor at 14 and the Alt+W event 51 * 256 = 13056. Under the present lines the class is 51, the editor beeps, and lineend and scanpos both stay 14. Under the new lines wordleft(14) gives 8, cutspan(8, 14) leaves "total = ", and both lineend and scanpos become 8. Alt+B from there goes to 0, because the separators " = " are skipped along with the word before them.

Swapping needs more care than the others. The second word is the one the cursor is in or before, or the last word of the line when nothing follows the cursor. I find its start with wordleft(wordright(scanpos)) and then compute its end again, because wordright may have run over trailing punctuation to lineend. The first word is the one before it. If both starts coincide, or no word character stands at the first start, there is no pair and the key beeps. The exchange reverses the whole stretch and then each of its three pieces, so words of different length need no buffer: "foo = bar1" becomes "bar1 = foo".

For the history search I could keep the search text in the session state, but that would mean new fields outside this file. It is not necessary: the text left of the cursor is the search text, and the cursor does not move when an entry is loaded. Pressing the key again therefore searches with the same text, and histpos already remembers where the last search ended. Alt+R goes towards older entries and Alt+E towards newer ones, so overshooting is easily put right.

Suppose the history holds "list a", "run x" and "list b". Their entries start at 0, 8 and 15, and histfill is 23. With "list" typed and the cursor at 4, Alt+R, event 13824, only beeps now. With the new code it reads the closing length 6 at 22, goes to 15 and shows "list b" with the cursor still at 4. A second Alt+R passes over "run x" and shows "list a" from offset 0. A third finds nothing older, beeps and leaves the line as it is. Alt+E then returns to "list b". An entry identical to the line on display is passed over, since showing it again would look like a dead key.

The search and the arrow keys need the same steps through the list, so I move the offset arithmetic out of lineedit into entrybefore and entryafter, with -1 for no entry. Up, Down and Page Down become calls to them, and Page Up is offset 0 whenever the history is not empty. The results are the same as before, including the beep at either end, and the separate moved flag is no longer needed. KC_ERASE still clears the line as it does now.

lineeditshow loads an entry and also sends the cursor and scroll to 0. The search needs only the loading, so that part becomes loadentry and lineeditshow calls it. The length is still limited by lineeditmax(); comparing in int32_t gives the same number as the present cast after clamping to 255, because a stored length is one byte. The cursor stays inside the line, since an entry matches only when it is at least as long as the text before the cursor.

A key that changes nothing returns false from altkey, and the caller beeps. On an empty line with an empty history, every one of these letters therefore sounds as it does today, and so do the remaining classes from 25 to 60, such as 35. None of the new operations can make the line longer than lineeditmax(), so no new overflow case arises. The redraw after the switch should serve them as it serves Delete, but I still have to check that a long jump scrolls the field properly.

Tests should pin the two examples above with their lineend, scanpos and histpos values, and a swap with words of unequal length. They should also cover a swap on a line with one word, a case change starting inside a word, and Alt+X at the end of the line. I would add Up, Down, Page Up and Page Down over a short history as well, because their arithmetic moves although their results must not. Key scripts need no new expectations, since kAltLetters keeps its values.

@@ -5,6 +5,9 @@
  * next event. The text lies in linebuf from stmtoff on, with lineend as its length and scanpos as
  * the cursor, both counted from stmtoff. When inputmode is not 0, lines and keys come from the
  * statement file instead.
+ *
+ * Besides the key classes of lineedit.h, a typed line takes the Alt letters named by the KA_ classes
+ * below. They work on words, on the rest of the line and on the history.
  */
 #include "interp/lineedit.h"
 
@@ -32,6 +35,21 @@
 constexpr uint8_t kAltLetters[26] = {12, 56, 13, 28, 29, 30, 53, 19, 25, 0, 11, 59, 14,
                                      0, 41, 0, 0, 54, 40, 55, 57, 0, 51, 58, 5, 6};
 
+// The Alt letters that edit a typed line. Their classes lie in the range that otherwise only beeps
+// there, clear of the classes 31 to 50 that numbers in key scripts stand for.
+enum : int32_t {
+  KA_WORDLEFT = kAltLetters['b' - 'a'],   // cursor to the start of the word in or before it
+  KA_WORDRIGHT = kAltLetters['f' - 'a'],  // cursor behind the word in or after it
+  KA_CUTLEFT = kAltLetters['w' - 'a'],    // delete back to where KA_WORDLEFT goes
+  KA_CUTRIGHT = kAltLetters['d' - 'a'],   // delete up to where KA_WORDRIGHT goes
+  KA_CUTREST = kAltLetters['x' - 'a'],    // delete from the cursor to the end of the line
+  KA_UPPER = kAltLetters['u' - 'a'],      // upper case up to the end of the word
+  KA_LOWER = kAltLetters['l' - 'a'],      // lower case up to the end of the word
+  KA_SWAP = kAltLetters['t' - 'a'],       // exchange the word with the one before it
+  KA_OLDER = kAltLetters['r' - 'a'],      // older history line with the same beginning
+  KA_NEWER = kAltLetters['e' - 'a'],      // newer history line with the same beginning
+};
+
 char* line() { return sessionstate().linebuf + inputstate().stmtoff; }
 
 void beep() {
@@ -67,6 +85,86 @@
   if (scan - in.scroll > in.fieldwidth - 1) in.scroll = scan - in.fieldwidth + 1;
   if (scan < in.scroll) in.scroll = scan;
   if (in.scroll < 0) in.scroll = 0;
+}
+
+// Letters, digits and '_' make up words. Codes from 128 up count as well, so that an accented
+// letter does not split a word in two.
+bool inword(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 128 || u == '_' || std::isalnum(u);
+}
+
+// The start of the word that position lies in or behind; 0 when there is none.
+int32_t wordleft(int32_t position) {
+  const char* l = line();
+  while (position > 0 && !inword(l[position - 1])) --position;
+  while (position > 0 && inword(l[position - 1])) --position;
+  return position;
+}
+
+// The place behind the word that position lies in or before; lineend when there is none.
+int32_t wordright(int32_t position) {
+  const char* l = line();
+  int32_t len = sessionstate().lineend;
+  while (position < len && !inword(l[position])) ++position;
+  while (position < len && inword(l[position])) ++position;
+  return position;
+}
+
+// The functions from here to swapwords return false when they find nothing to do.
+bool movecursor(int32_t to) {
+  tSessionState& s = sessionstate();
+  if (to == s.scanpos) return false;
+  s.scanpos = to;
+  return true;
+}
+
+// Takes the characters from..to - 1 out of the line and puts the cursor where they stood.
+bool cutspan(int32_t from, int32_t to) {
+  tSessionState& s = sessionstate();
+  if (from >= to) return false;
+  char* l = line();
+  std::memmove(l + from, l + to, size_t(s.lineend - to));
+  s.lineend -= to - from;
+  s.scanpos = from;
+  return true;
+}
+
+// Changes the letters from the cursor to the end of the word and goes there: in "sum" with the
+// cursor at 1, upper case gives "sUM" and the cursor 3.
+bool changecase(bool upper) {
+  tSessionState& s = sessionstate();
+  char* l = line();
+  int32_t end = wordright(s.scanpos);
+  if (end == s.scanpos) return false;
+  for (int32_t i = s.scanpos; i < end; ++i) {
+    unsigned char u = static_cast<unsigned char>(l[i]);
+    if (u < 128) l[i] = char(upper ? std::toupper(u) : std::tolower(u));
+  }
+  s.scanpos = end;
+  return true;
+}
+
+// Exchanges the word in or after the cursor (the last one when none follows) with the word before
+// it. What stands between them stays between them, and the cursor goes behind the pair.
+bool swapwords() {
+  tSessionState& s = sessionstate();
+  char* l = line();
+  int32_t start2 = wordleft(wordright(s.scanpos));
+  int32_t end2 = wordright(start2);
+  int32_t start1 = wordleft(start2);
+  int32_t end1 = wordright(start1);
+  if (start1 == start2 || !inword(l[start1])) return false;
+  // Reversing the whole stretch and then each of its three pieces needs no buffer: "foo = bar1"
+  // goes over "1rab = oof" to "bar1 = foo".
+  int32_t gapstart = start1 + (end2 - start2);
+  int32_t gapend = end2 - (end1 - start1);
+  std::reverse(l + start1, l + end2);
+  std::reverse(l + start1, l + gapstart);
+  std::reverse(l + gapstart, l + gapend);
+  std::reverse(l + gapend, l + end2);
+  s.scanpos = end2;
+  return true;
 }
 
 // An entry is a length byte, the text and the length again, so the list can be walked in both
@@ -87,6 +185,73 @@
   in.history[in.histfill + len + 1] = uint8_t(len);
   in.histfill += len + 2;
   in.histpos = in.histfill;
+}
+
+// The offset of the entry before position, -1 when there is none; histfill as position gives the
+// newest entry. The byte before position is the previous entry's closing length: with entries of 4
+// and 3 characters histfill is 11, and the 3 read there leads to 11 - 3 - 2 = 6.
+int32_t entrybefore(int32_t position) {
+  return position > 0 ? position - inputstate().history[position - 1] - 2 : -1;
+}
+
+// The offset of the entry after the one at position, -1 when there is none.
+int32_t entryafter(int32_t position) {
+  const tInputState& in = inputstate();
+  if (position >= in.histfill) return -1;
+  int32_t next = position + in.history[position] + 2;
+  return next < in.histfill ? next : -1;
+}
+
+// Copies the entry at position into the line as far as it fits; a position without an entry gives
+// an empty line. The cursor is left to the caller.
+void loadentry(int32_t position) {
+  tInputState& in = inputstate();
+  int32_t len = 0;
+  if (position >= 0 && position < in.histfill) {
+    len = std::min(int32_t(in.history[position]), lineeditmax());
+    std::memcpy(line(), in.history + position + 1, size_t(len));
+  }
+  in.histpos = position;
+  sessionstate().lineend = len;
+}
+
+// Loads the nearest older or newer entry that starts with the text before the cursor. The cursor
+// stays, so the next search looks for the same text. False when no entry is found.
+bool searchhistory(bool older) {
+  const tInputState& in = inputstate();
+  const tSessionState& s = sessionstate();
+  int32_t at = in.histpos;
+  for (;;) {
+    at = older ? entrybefore(at) : entryafter(at);
+    if (at < 0) return false;
+    int32_t len = in.history[at];
+    const uint8_t* text = in.history + at + 1;
+    if (len < s.scanpos || std::memcmp(text, line(), size_t(s.scanpos)) != 0) continue;
+    // An entry equal to the line shown is passed over, or the key would seem to do nothing.
+    if (len == s.lineend && std::memcmp(text, line(), size_t(len)) == 0) continue;
+    loadentry(at);
+    return true;
+  }
+}
+
+// Carries out an Alt letter on the line without drawing it. False when the class is none of the
+// KA_ classes or the key finds nothing to do.
+bool altkey(int32_t cls) {
+  const tSessionState& s = sessionstate();
+  int32_t scan = s.scanpos;
+  switch (cls) {
+    case KA_WORDLEFT: return movecursor(wordleft(scan));
+    case KA_WORDRIGHT: return movecursor(wordright(scan));
+    case KA_CUTLEFT: return cutspan(wordleft(scan), scan);
+    case KA_CUTRIGHT: return cutspan(scan, wordright(scan));
+    case KA_CUTREST: return cutspan(scan, s.lineend);
+    case KA_UPPER: return changecase(true);
+    case KA_LOWER: return changecase(false);
+    case KA_SWAP: return swapwords();
+    case KA_OLDER: return searchhistory(true);
+    case KA_NEWER: return searchhistory(false);
+    default: return false;
+  }
 }
 
 void finishline(int32_t k) {
@@ -161,15 +326,7 @@
 void lineeditshow(int32_t position) {
   tInputState& in = inputstate();
   tSessionState& s = sessionstate();
-  int32_t len = 0;
-  if (position >= 0 && position < in.histfill) {
-    // The room is held to 255 before the cast, since a larger number would wrap in one byte and
-    // cut the entry too short.
-    len = std::min(in.history[position], uint8_t(std::min(255, lineeditmax())));
-    std::memcpy(line(), in.history + position + 1, size_t(len));
-  }
-  in.histpos = position;
-  s.lineend = len;
+  loadentry(position);
   s.scanpos = 0;
   in.scroll = 0;
   drawfield();
@@ -248,10 +405,7 @@
       if (cls == KC_BACKSPACE) in.followup = KC_DELETE * 256;
       break;
     case KC_DELETE:
-      if (scan < len) {
-        std::memmove(l + scan, l + scan + 1, size_t(len - scan - 1));
-        --len;
-      }
+      if (scan < len) cutspan(scan, scan + 1);
       break;
     case KC_INSERT:
       in.editmode = in.editmode == 1 ? 2 : 1;
@@ -267,7 +421,8 @@
         l[len] = 0;
         return cls * 256;
       }
-      if (cls >= 25 && cls <= 60) beep();
+      // An Alt letter with nothing to act on beeps like a key that has no use here.
+      if (cls >= 25 && cls <= 60 && !altkey(cls)) beep();
       break;
   }
   follow();
@@ -325,22 +480,14 @@
       s.scanpos = 3;
       if (curconsole && in.usecurtext) winputs("End", 3, in.editwin.attr, in.startcol, in.editrow);
     } else if (k >= KC_UP && k <= KC_PAGEDOWN && workstate().inputmode == 0) {
-      int32_t pos = in.histpos;
-      bool moved = true;
-      if (k == KC_UP) {
-        // The byte before pos is the previous entry's closing length. With entries of 4 and 3
-        // characters histfill is 11; Up reads 3 there and goes to 11 - 3 - 2 = 6.
-        if (pos > 0) lineeditshow(pos - in.history[pos - 1] - 2);
-        else moved = false;
-      } else if (k == KC_DOWN) {
-        if (pos < in.histfill && pos + in.history[pos] + 2 < in.histfill) lineeditshow(pos + in.history[pos] + 2);
-        else moved = false;
-      } else if (k == KC_PAGEUP) {
-        if (in.histfill > 0) lineeditshow(0);
-        else moved = false;
-      } else if (k == KC_PAGEDOWN) {
-        if (in.histfill > 0) lineeditshow(in.histfill - in.history[in.histfill - 1] - 2);
-        else moved = false;
+      if (k != KC_ERASE) {
+        int32_t to = -1;
+        if (k == KC_UP) to = entrybefore(in.histpos);
+        else if (k == KC_DOWN) to = entryafter(in.histpos);
+        else if (k == KC_PAGEDOWN) to = entrybefore(in.histfill);
+        else if (in.histfill > 0) to = 0;  // Page Up: the oldest entry
+        if (to >= 0) lineeditshow(to);
+        else beep();
       } else {
         s.lineend = 0;
         s.scanpos = 0;
@@ -348,7 +495,6 @@
         in.histpos = in.histfill;
         drawfield();
       }
-      if (!moved) beep();
       // inputwait is 0 here, so lineeditkey takes this as a new wait: it draws the line and
       // returns 0.
       continue;
